The KML document tests exercise sea-level heights with a single takeoff elevation, well above zero. A takeoff point exactly at sea level or below it is untested, so a writer that took elevation 0 for "unknown", or got negative heights wrong, would pass. Please cover these takeoffs, checking the altitude mode and the drawn heights of the path and of a point of interest, because a mistake draws the flight at the wrong height.

`KmlInput::takeoffElevation_m` is a `std::optional<double>`, so 0.0 is a legitimate known value and differs from an empty optional. `writeKml` promises `absolute` mode with takeoff elevation + altitude when the elevation is known, and `relativeToGround` with the heights above takeoff otherwise. The classic mistake is to test the number instead of the optional, for instance through `value_or(0.0)`, which turns a seaside takeoff into an unknown one. The sea-level test that ends just before the comment on waypoint decimals probably uses one ordinary positive elevation, so it cannot catch that.

I want a test of its own with a small table of takeoff elevations, in the same shape as the table I expect in `NumbersOfTheCoordinates`. Extending that later test would be the obvious alternative, but its comment is about the decimals of a waypoint's and a point of interest's height. Mixing in a takeoff elevation would blur what a failure there means. The new test reuses `twoWaypointsAndTwoPoints()`, whose altitudes should be 30.0 and 40.04 for the waypoints and 12.25 for the first point of interest.

With takeoff 0.0, the waypoint heights read 30.0 and 40.0 whether the elevation counts as known or not, so the path's coordinates alone prove nothing. Two things do tell the cases apart: the mode, and the point of interest. Its height is written as 12.3 with one decimal in sea-level mode, but as 12.25 in its shortest form above takeoff. With takeoff -430.5, the sums are -400.5, -390.46 and -418.25, which should appear as -400.5, -390.5 and -418.3. With takeoff -30.0, the first waypoint lands exactly on 0.0, the second comes to 10.0 and the point of interest, at -17.75, to -17.8. The exact halves 12.25 and -418.25 rely on rounding half away from zero, which is probably the writer's rule for waypoint heights too.

A bare `find` for `absolute` would pass as soon as one element had the right mode. I therefore add a small helper, `countOf`, beside the other text helper, and expect four `absolute` modes: the path, both waypoints and the point of interest that has a height. The second point of interest has no height and should carry no mode. The test also expects no `relativeToGround` at all. `countOf` moves on by the length of the part it found, so it ends for the non-empty texts it is given here.

Today no check in these places fails if elevation 0.0 falls back to `relativeToGround`; with the new test, both mode counts and the point's 12.3 fail in that case. Each case also goes through `strictKmlProblem`, so negative heights must remain valid coordinates, and each expectation prints the takeoff elevation, so a failure names its case. Nothing in the writer has to change, since these expectations follow from what `writeKml` already documents.

@@ -31,6 +31,15 @@
     // excerpt there.
     const std::size_t end = text.find('\n', text.find(to, start));
     return text.substr(start, end + 1 - start);
+}
+
+// How often `part`, which is not empty, stands in `text`.
+std::size_t countOf(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // These are the three styles each document here opens with, and the placemarks name their ids in
@@ -218,6 +227,39 @@
               std::string::npos);
 }
 
+// A takeoff elevation of 0 is a known one, and one below sea level gives heights below it: all are
+// drawn absolute, at takeoff elevation + altitude with one decimal.
+TEST(KmlDocument, TakeoffAtAndBelowSeaLevel) {
+    const struct {
+        double takeoff_m;
+        const char* first;
+        const char* second;
+        const char* point;
+    } cases[] = {
+        {0.0, "30.0", "40.0", "12.3"},
+        {-30.0, "0.0", "10.0", "-17.8"},
+        {-430.5, "-400.5", "-390.5", "-418.3"},
+    };
+    for (const auto& c : cases) {
+        KmlInput input = twoWaypointsAndTwoPoints();
+        input.takeoffElevation_m = c.takeoff_m;
+        input.takeoffSource = "typed";
+        const std::string kml = kmlOf(input);
+        EXPECT_EQ(testing::strictKmlProblem(kml), "") << c.takeoff_m;
+        // The path, both waypoints and the point of interest with a height.
+        EXPECT_EQ(countOf(kml, "<altitudeMode>absolute</altitudeMode>"), 4U) << c.takeoff_m;
+        EXPECT_EQ(countOf(kml, "relativeToGround"), 0U) << c.takeoff_m;
+        EXPECT_EQ(countOf(kml, std::string("        7.250000000,46.500000000,") + c.first +
+                                   "\n        -7.000000000,46.500900001," + c.second + "\n"),
+                  1U)
+            << c.takeoff_m;
+        EXPECT_EQ(countOf(kml, std::string("<coordinates>7.250100000,46.500400000,") + c.point +
+                                   "</coordinates>"),
+                  1U)
+            << c.takeoff_m;
+    }
+}
+
 // A waypoint's height has one decimal as in the tables and the GPX file; a point of interest's is
 // the value its GPX elevation holds, in its shortest decimal form.
 TEST(KmlDocument, NumbersOfTheCoordinates) {
